The preview control's tests check where recorded ink lies in one direction only. The pen line and the glyph are measured from top to bottom, the zoomed box is probed at its left edge, and the printed page is compared with the preview at its right and bottom edges. A page shifted sideways can pass all of these. Please have the tests check ink position both across and down the page. Please also cover margins with millimetre units, solid and clear brushes, the pen and brush a new page starts with, and the recorded page surviving a missing printer.

The measuring helper is the root of the gap. The comment on InkRows speaks of "the rows (or columns)" that hold dark pixels, but the function scans rows only and returns the first and last of them. Any check built on it knows how high and how thick something is, and knows nothing about where it starts or ends across the page.

The line check shows the effect. It cuts a piece 100 pixels wide starting at x = 300 and finds 12 dark rows around y = 236. That result is the same whether the line runs from 236 to 945, as the logical coordinates 100 and 400 demand at 600 dpi, or from 290 to 1000. The pen width is also measured on a horizontal line only, so a wrong width on a vertical one passes.

The glyph check has the same blind spot. Suppose the text began at x = 300 instead of 236. The piece that is examined covers x from 236 to 485, a full-width glyph of 167 pixels still lies inside it, and the rows are unchanged, so the present check passes. With a horizontal bound of 236 up to but excluding 403, a glyph that fills most of its em would end around 460, and the check fails as it should.

I replace InkRows with InkBox, which returns the smallest QRect around the dark pixels and keeps the threshold of 128. The alternative hinted at by the old comment is to transpose the image and call the row scan again, or to write a second function for columns. Either means two calls and two pairs of numbers for each thing measured. A rectangle gives height(), width(), center() and the four edges at once, and an empty one says that there is no ink.

A second helper, PageInk, cuts a piece with PagePiece and moves the result back into page coordinates. The present checks carry terms such as 709 - 600 because their numbers are relative to the piece. With page coordinates, the expected values are simply what ScaleX and ScaleY give. InkFits then compares the four edges with two corners within a given slack, and Edges writes the measured edges into the failure message.

The slack has to follow from the pen. A 12-pixel pen reaches 6 pixels to either side of its path, and I do not want the test to fix how line ends are capped, so 7 pixels is right for the ends of the horizontal line. Rectangles are drawn with the default pen of 10 tenths, which is 6 pixels at 600 dpi and 96 dpi on the screen, so 5 pixels cover half the pen and a rounding difference. The exact demand of 12 rows for the horizontal line stays. For the vertical line I allow one pixel, since rasterising need not treat both axes identically.

Margins deserve a drawn case of their own, because the present lines only ask ScaleX for a number after the document has ended. With a left margin of 20, a top margin of 40 and millimetre units, a rectangle from (10, 10) to (40, 30) must cover 709 to 1417 across and 1181 to 1654 down. The two margins differ on purpose, so mixing them up moves the box by far more than the slack. I set them after BeginDoc, so the case does not depend on whether starting a document touches them.

The canvas contract says that every page starts with a solid white brush and the default pen. To pin that down, I draw one box with a pen of 40 and a black brush, open a new page and draw the same box without setting anything. The inside of the first must be all ink, the inside of the second must have none, and the left side of the second must be about 6 pixels wide rather than 25.

The same contract distinguishes solid from clear brushes, and ink can show it directly. A line crossing a white-filled rectangle must vanish inside it, and inside a rectangle with a clear brush it must run through the full width. For text I use white letters: with a clear brush they leave nothing dark on white paper, while with a solid black brush their background does. I only ask whether there is ink there, not how large the background is, because its extent probably depends on the metrics of the font that is found.

In the missing-printer test, the comment claims that the earlier document "is still there", but the check that follows counts pages. A page that had been blanked would still count as one. I keep an image of the recorded text from before the printer is switched off, make sure that it contains ink, and compare the same piece afterwards. This sits well with PictureCanvas, whose documented promise is that a failing BeginDoc leaves the earlier pages as they are.

The paging test draws a box further right on each page, yet after recording it only counts three pages and looks at the screen. I measure each recorded page there. Page 1 has to reach from 236 to 945 across, and page 3 from 709 to 1417, with 236 to 945 down on all of them. If a later check on the screen image fails, one can then tell whether recording or painting is at fault.

For the zoomed preview, the existing probes lie 5 pixels inside and 8 pixels outside the left edge. I keep those two points and add the matching pairs for the right, top and bottom edges. At 75 % the box runs from 56 to 141 across and from 28 to 113 down, counted from the printable area. A box that came out too wide, say ending at 180, passes today and would be caught by the probe at 149.

The comparison of paper and preview needs the left and top edges under the same tolerance of 0.02. Take a paper box starting at 0.02 of the width while the preview shows it at about 0.07, with the right edges equal: the present condition holds, and the wider one does not. The rectangle is a closed outline, so if its right and bottom sides are found as ink, their far ends mark the top and left as well, and the new demand adds no dependence on a faint line.

Everything here concerns only the test code, and no existing expectation is weakened. The numbers follow from the unit conversion and from the documented behaviour of the canvas. The one point I would still check on each platform is the horizontal bound of the glyph, since it assumes that the font found for it keeps a full-width character within its em, which Japanese faces normally do.

@@ -1,6 +1,6 @@
-// TPrevX: logical units and pen widths as they reach the recorded pages, the
-// missing-printer error, paging and zooming over recorded pages, and the
-// PDF of a 300-horse information print.
+// TPrevX: where the ink of the recorded pages lies for given logical units,
+// margins, pens and brushes, the missing-printer error, paging and zooming
+// over recorded pages, and the PDF of a 300-horse information print.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -22,17 +22,24 @@
 
 QStringList NoCupsPrinters() { return {}; }
 
-// The rows (or columns) of `image` that hold dark pixels, as first..last.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1, last = -1;
+// The smallest rectangle around the dark pixels of `image`; empty when there are none.
+QRect InkBox(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Whether every edge of `ink` is within `slack` pixels of the box between the two corners.
+bool InkFits(const QRect& ink, QPoint topLeft, QPoint bottomRight, int slack) {
+  return std::abs(ink.left() - topLeft.x()) <= slack && std::abs(ink.top() - topLeft.y()) <= slack &&
+         std::abs(ink.right() - bottomRight.x()) <= slack && std::abs(ink.bottom() - bottomRight.y()) <= slack;
+}
+
+// The edges of some ink, for the message of a failed check.
+QString Edges(const QRectF& ink) {
+  return QStringLiteral("%1, %2 to %3, %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
 }
 
 // A piece of a recorded page at printer resolution, its top-left at the given printer pixel.
@@ -45,6 +52,11 @@
   return image;
 }
 
+// The ink within `area` of a recorded page, both in printer pixels of the page.
+QRect PageInk(const QPicture& page, const QRect& area) {
+  return InkBox(PagePiece(page, area.topLeft(), area.size())).translated(area.topLeft());
+}
+
 #ifndef Q_OS_WIN  // Poppler's pdfinfo is a Linux program
 QString PdfInfo(const QString& file) {
   QProcess pdfinfo;
@@ -74,19 +86,27 @@
     prevX.SetPenWidth(20);
     prevX.MoveTo(100, 100);
     prevX.LineTo(400, 100);
+    prevX.MoveTo(600, 100);
+    prevX.LineTo(600, 400);
     prevX.SetFontSize(20);  // 20 pt at 600 dpi: an em of 167 pixels
     prevX.TextOut(100, 300, "連");
     prevX.EndDoc();
     const QPicture& page = prevX.Pages()[0];
 
-    // The line is 12 printer pixels thick around y = ScaleY(100) = 236.
-    const auto [lineTop, lineBottom] = InkRows(PagePiece(page, {300, 200}, {100, 80}));
-    QCOMPARE(lineBottom - lineTop + 1, 12);
-    QVERIFY(std::abs(200 + (lineTop + lineBottom) / 2 - 236) <= 1);
-    // Text hangs from its top-left corner: the glyph lies within one em below y = 709.
-    const auto [textTop, textBottom] = InkRows(PagePiece(page, {236, 600}, {250, 400}));
-    QVERIFY2(textTop >= 709 - 600 && textBottom < 709 - 600 + 167, qPrintable(QString::number(textTop)));
-    QVERIFY(textBottom - textTop > 120);
+    // The level line is 12 printer pixels thick around y = ScaleY(100) = 236 and runs from x = 236 to 945.
+    const QRect level = PageInk(page, {300, 200, 100, 80});
+    QCOMPARE(level.height(), 12);
+    QVERIFY(std::abs(level.center().y() - 236) <= 1);
+    const QRect wholeLevel = PageInk(page, {100, 200, 1000, 80});
+    QVERIFY2(InkFits(wholeLevel, {236, 236}, {945, 236}, 7), qPrintable(Edges(wholeLevel)));
+    // The upright line is as thick around x = ScaleX(600) = 1417.
+    const QRect upright = PageInk(page, {1350, 400, 140, 100});
+    QVERIFY(std::abs(upright.width() - 12) <= 1 && std::abs(upright.center().x() - 1417) <= 1);
+    // Text hangs from its top-left corner: the glyph lies within one em right of x = 236 and below y = 709.
+    const QRect text = PageInk(page, {136, 600, 450, 400});
+    QVERIFY2(text.top() >= 709 && text.bottom() < 709 + 167, qPrintable(Edges(text)));
+    QVERIFY2(text.left() >= 236 && text.right() < 236 + 167, qPrintable(Edges(text)));
+    QVERIFY(text.bottom() - text.top() > 120);
 
     // Margins and millimetre units are taken into account the same way.
     prevX.SetMarginLeft(10);
@@ -94,12 +114,73 @@
     QCOMPARE(prevX.ScaleX(15), 591);  // 25 mm
   }
 
+  void MarginsAndMillimetresMoveWhatIsDrawn() {
+    TPrinters printers(NoCupsPrinters);
+    TPrevX prevX(printers);
+    prevX.BeginDoc();
+    prevX.SetMarginLeft(20);
+    prevX.SetMarginTop(40);
+    prevX.SetMapMode(torvane::TPrevMapModes::pmmLo);
+    prevX.SetBrushSolid(torvane::kPrintBlack);
+    prevX.Rectangle(10, 10, 40, 30);
+    prevX.EndDoc();
+    // 30 to 60 mm across and 50 to 70 mm down.
+    const QRect box = PageInk(prevX.Pages()[0], {600, 1000, 1000, 800});
+    QVERIFY2(InkFits(box, {709, 1181}, {1417, 1654}, 5), qPrintable(Edges(box)));
+  }
+
+  void ANewPageStartsWithTheDefaultPenAndBrush() {
+    TPrinters printers(NoCupsPrinters);
+    TPrevX prevX(printers);
+    prevX.BeginDoc();
+    prevX.SetPenWidth(40);
+    prevX.SetBrushSolid(torvane::kPrintBlack);
+    prevX.Rectangle(100, 100, 400, 400);
+    prevX.NewPage();
+    prevX.Rectangle(100, 100, 400, 400);
+    prevX.EndDoc();
+    const QRect inside(300, 300, 500, 500);  // the boxes reach from 236 to 945
+    QCOMPARE(PageInk(prevX.Pages()[0], inside), inside);
+    QVERIFY(PageInk(prevX.Pages()[1], inside).isEmpty());
+    // One screen pixel is 6 printer pixels; the pen of page 1 has 25.
+    const QRect leftSide = PageInk(prevX.Pages()[1], {150, 500, 150, 100});
+    QVERIFY2(std::abs(leftSide.width() - 6) <= 1, qPrintable(Edges(leftSide)));
+  }
+
+  void ASolidBrushCoversAndAClearOneLetsThrough() {
+    TPrinters printers(NoCupsPrinters);
+    TPrevX prevX(printers);
+    prevX.BeginDoc();
+    prevX.MoveTo(100, 200);
+    prevX.LineTo(900, 200);
+    prevX.SetBrushSolid(torvane::kPrintWhite);
+    prevX.Rectangle(200, 100, 400, 300);
+    prevX.SetBrushClear();
+    prevX.Rectangle(600, 100, 800, 300);
+    prevX.SetFontSize(20);
+    prevX.SetFontColour(torvane::kPrintWhite);
+    prevX.TextOut(100, 600, "連");
+    prevX.SetBrushSolid(torvane::kPrintBlack);
+    prevX.TextOut(600, 600, "連");
+    prevX.EndDoc();
+    const QPicture& page = prevX.Pages()[0];
+    // The line at y = 472 inside the first box and inside the second.
+    QVERIFY(PageInk(page, {550, 400, 300, 150}).isEmpty());
+    QCOMPARE(PageInk(page, {1500, 400, 300, 150}).width(), 300);
+    // White text shows only by the background a solid brush gives it.
+    QVERIFY(PageInk(page, {136, 1317, 450, 400}).isEmpty());
+    QVERIFY(!PageInk(page, {1417, 1417, 167, 167}).isEmpty());
+  }
+
   void WithoutPrinterNothingIsRecorded() {
     TPrinters printers(NoCupsPrinters);
     TPrevX prevX(printers);
     prevX.BeginDoc();
     prevX.TextOut(100, 100, "Page1");
     prevX.EndDoc();
+
+    const QImage recorded = PagePiece(prevX.Pages()[0], {200, 200}, {400, 150});
+    QVERIFY(!InkBox(recorded).isEmpty());
 
     printers.SetPdfPrinterEnabled(false);
     try {
@@ -114,6 +195,7 @@
     // The document recorded before is still there and still shown.
     QCOMPARE(prevX.PageCount(), 1);
     QVERIFY(!prevX.Recording());
+    QCOMPARE(PagePiece(prevX.Pages()[0], {200, 200}, {400, 150}), recorded);
     prevX.resize(prevX.sizeHint());
     QVERIFY(!prevX.grab().isNull());
   }
@@ -133,6 +215,11 @@
     }
     prevX.EndDoc();
     QCOMPARE(prevX.PageCount(), 3);
+    for (int p = 1; p <= 3; ++p) {
+      const QRect box = PageInk(prevX.Pages()[p - 1], {0, 0, 1600, 1200});
+      QVERIFY2(InkFits(box, {prevX.ScaleX(100 * p), 236}, {prevX.ScaleX(100 * p + 300), 945}, 5),
+               qPrintable(Edges(box)));
+    }
     QCOMPARE(prevX.CurrentPage(), 1);
 
     const QImage first = prevX.grab().toImage();
@@ -154,12 +241,22 @@
       prevX.SetZoomScale(ignored);
       QCOMPARE(prevX.ZoomScale(), 75);
     }
-    // The box of page 2 at 75 %: x from 200 logical units into the printable area.
+    // The box of page 2 at 75 %: 200 to 500 logical units across and 100 to 400 down the printable area.
     const QImage zoomed = prevX.grab().toImage();
     const torvane::ScreenGeometry& g = prevX.Geometry();
-    const int boxLeft = 10 + g.offsetX + static_cast<int>(200 * 96 / 254.0 * 0.75);
-    QVERIFY(qGray(zoomed.pixel(boxLeft + 5, 10 + g.offsetY + 50)) < 64);
-    QVERIFY(qGray(zoomed.pixel(boxLeft - 8, 10 + g.offsetY + 50)) > 192);
+    const auto toScreen = [](int logical) { return static_cast<int>(logical * 96 / 254.0 * 0.75); };
+    const int boxLeft = 10 + g.offsetX + toScreen(200);
+    const int boxRight = 10 + g.offsetX + toScreen(500);
+    const int boxTop = 10 + g.offsetY + toScreen(100);
+    const int boxBottom = 10 + g.offsetY + toScreen(400);
+    const int row = 10 + g.offsetY + 50;  // both cross the box
+    const int column = boxLeft + 50;
+    for (const QPoint& inside : {QPoint(boxLeft + 5, row), QPoint(boxRight - 5, row), QPoint(column, boxTop + 5),
+                                 QPoint(column, boxBottom - 5)})
+      QVERIFY(qGray(zoomed.pixel(inside)) < 64);
+    for (const QPoint& outside : {QPoint(boxLeft - 8, row), QPoint(boxRight + 8, row), QPoint(column, boxTop - 8),
+                                  QPoint(column, boxBottom + 8)})
+      QVERIFY(qGray(zoomed.pixel(outside)) > 192);
   }
 
   void APrinterChosenAfterRecordingGetsThePagesAsThePreviewShowsThem() {
@@ -181,12 +278,9 @@
     const QRectF preview = torvane::test::PreviewPageInk(prevX);
     const QRectF paper = torvane::test::PdfPageInk(printed);
     printers.SetCurrent(TPrinters::kPdfPrinterName);
-    QVERIFY2(qAbs(paper.right() - preview.right()) < 0.02 && qAbs(paper.bottom() - preview.bottom()) < 0.02,
-             qPrintable(QStringLiteral("paper %1 x %2, preview %3 x %4")
-                            .arg(paper.right())
-                            .arg(paper.bottom())
-                            .arg(preview.right())
-                            .arg(preview.bottom())));
+    QVERIFY2(qAbs(paper.left() - preview.left()) < 0.02 && qAbs(paper.top() - preview.top()) < 0.02 &&
+                 qAbs(paper.right() - preview.right()) < 0.02 && qAbs(paper.bottom() - preview.bottom()) < 0.02,
+             qPrintable(QStringLiteral("paper %1; preview %2").arg(Edges(paper), Edges(preview))));
   }
 
   void InformationPrintOfThreeHundredHorsesAsPdf() {
